A channel whose volume is pulled all the way down to -144 dB is still mixed in. Its gains are tiny but not zero, so a loud track can leave a step or two in the result once a bus is boosted, although the user means the channel to be off. A played channel at the lowest volume should contribute exact silence on both sides, including when the volume was below the range or not a number and has been repaired to the lowest setting. Channel volumes above the lowest setting, the repair notices and the bus levels should stay as they are.

The level of a channel comes from one expression, `std::pow(10.0, volume[c] / 20.0) * scale`, and it is then multiplied by the two pan factors. That formula never reaches zero for a volume within the accepted range. The lowest volume that `RepairVolume` lets through is `kMinLevelDb`, which is -144, so the bottom of the range is a very quiet channel and not a silent one. Nothing in the calculation treats that position specially.

The size of the leak follows from the numbers. With `volume[c]` at -144, a centred pan and a scale of 256, the power is about 6.31e-8, `level` is about 1.62e-5, and each side gets about 1.14e-5. A full-scale 24-bit sample of 8388607 then contributes about 0.37 of a step per side after the bus takes the 256 back out. A bus at +15 dB multiplies that by about 5.62, which makes it about 2.1 steps. That is probably inaudible, but it is not off, and an export that should contain digital silence may not.

Pan already behaves the way I want volume to behave. The comment on `PanFactors` says that the far side falls to silence, so a user who pans hard over gets nothing on the other side. A user who pulls the volume to the bottom has the same expectation, and there is no lower setting to choose: anything below -144 is told as `VolumeTooLow` and put back to -144.

I give the off position a name, `kChannelOffDb`, defined as `kMinLevelDb`, and move the level calculation into a small helper, `ChannelLevel`, which returns 0 at or below that value and otherwise evaluates the same expression as today. Defining one constant from the other matters, because the repair floor and the off position must be the same value. If they drifted apart, a repaired volume could land just above off. For the same input as before, a centred channel at -144 now gets exactly 0 on both sides. At -143.9 it still gets about 1.16e-5 per side.

One alternative is to skip an off channel in the loop. That would be wrong, because `gains` belongs to the caller and may still hold the values of an earlier, louder setting, so the zeros have to be written. Another is to fade the last few decibels towards zero, but that would change the gains of volumes that users have set on purpose. A jump from about 1.16e-5 to 0 is too small to need smoothing.

The repair path needs no new branch. A volume of -200, negative infinity or NaN is told as `VolumeTooLow` and set to the floor as before, and it now ends up silent because the floor is off. For NaN this is also the safest reading of a damaged setting. I reword the comment there so that it says off. `ChannelLevel` runs after the repair, so its `<=` comparison does not meet a NaN, and the pan factors are finite by then, so multiplying them by 0 gives a clean 0.

I leave `SetBusVolume` alone on purpose. Its declared contract is that the gain is 10^(dB/20) divided by `kGainDivisor` for the whole range from -144 to 15, and the console and the tests call it on that basis. Since the two functions now read the same floor differently, I put a short comment at the bus calculation, so that nobody takes the difference for an oversight.

A test should fill `gains` with nonzero values, compute a played channel at -144, and expect exactly 0 on both sides, with the pan at centre and at both extremes. It should repeat this for -200 and NaN and expect one `VolumeTooLow` notice each. A volume just above the floor should still match the formula and be greater than zero. Any existing test that expects the tiny literal gain at -144 still has to be checked for, though one with an ordinary absolute tolerance would probably not notice the change.

@@ -9,16 +9,19 @@
 // -3 dB: a centred channel sends the same power as one panned hard over.
 constexpr float kCentreFactor = 0.70794576f;
 constexpr float kPanFullRight = 100.0f;
+// The bottom of a channel's volume range is its off position. It is the floor
+// that volumes are repaired to, so a repaired channel is off as well.
+constexpr float kChannelOffDb = kMinLevelDb;
 
 void RepairVolume(float& volume, int channel, UserDialog& dialog) {
   // A NaN volume (hand-edited settings) would slip past both range tests and
-  // poison the gains; treat it as the quietest setting.
+  // poison the gains; treat it as too low, which turns the channel off.
   if (volume > kMaxChannelVolumeDb) {
     dialog.Tell({NoticeKind::VolumeTooHigh, {}, {}, 0, channel});
     volume = kMaxChannelVolumeDb;
-  } else if (volume < kMinLevelDb || std::isnan(volume)) {
+  } else if (volume < kChannelOffDb || std::isnan(volume)) {
     dialog.Tell({NoticeKind::VolumeTooLow, {}, {}, 0, channel});
-    volume = kMinLevelDb;
+    volume = kChannelOffDb;
   }
 }
 
@@ -32,6 +35,14 @@
   } else if (std::isnan(pan)) {
     pan = 0.0f;
   }
+}
+
+// The scaled linear level of a repaired volume. Taken literally, the off
+// position would still pass about half a 24-bit step of a full-scale sample,
+// which a boosted bus can lift back into the mix; off is exact silence.
+float ChannelLevel(float volume, float scale) {
+  if (volume <= kChannelOffDb) return 0.0f;
+  return static_cast<float>(std::pow(10.0, volume / 20.0) * scale);
 }
 
 // The far side falls linearly to silence; the near side rises 3 dB per 100
@@ -63,7 +74,9 @@
     float left = 0.0f;
     float right = 0.0f;
     PanFactors(pan[c], left, right);
-    const auto level = static_cast<float>(std::pow(10.0, volume[c] / 20.0) * scale);
+    // A channel that is off is written too: its zeros must replace the gains
+    // of an earlier, louder setting.
+    const float level = ChannelLevel(volume[c], scale);
     gains.left[c] = level * left;
     gains.right[c] = level * right;
   }
@@ -71,6 +84,8 @@
 
 bool SetBusVolume(std::array<float, kBusCount>& busGain, float dB, int bus) {
   if (bus < 0 || bus >= kBusCount || !(dB >= kMinLevelDb && dB <= kMaxBusLevelDb)) return false;
+  // Only channels have an off position: a bus at kMinLevelDb keeps its literal
+  // level.
   busGain[bus] = static_cast<float>((1.0 / kGainDivisor) * std::pow(10.0, dB / 20.0));
   return true;
 }
